Several Windows code pages cannot be used for conversion, although iconv has matching charsets, because it does not know them as "CP" plus the number. Text in them comes out empty. Please support Macintosh pages 10000, 10007, 10017, 10029 and 10079, Chinese 20936, 51936 and 51950, Hebrew 38598, and ISO-8859 parts 10, 11, 14 and 16 (28600, 28601, 28604, 28606), wherever the installed iconv provides the charset.

IconvName turns a code page number into the charset name that iconv is asked for. Numbers up to 0xFFFF without a case of their own and outside 28591 to 28599 end up as "CP" plus the number. That works for pages iconv lists under that alias, but Windows also has numbers that iconv most likely knows only by a descriptive name. For those the open probably fails, and TextCodec.h says that an unknown code page gives an empty, lossy result. IcqMetaCodec.cpp and MsnParser.cpp take only the text of the decoded result, so there the message content simply disappears.

Two inputs show the gap. Page 28606 is past the upper bound of 28599 and has no case, so today it becomes "CP28606"; with the range running to 28606 it becomes "ISO-8859-16", because 28606 minus 28590 is 16. Page 10000 becomes "CP10000" today and will become "MACINTOSH". Since 28603 and 28605 give ISO-8859-13 and ISO-8859-15 by the same subtraction, their separate cases are redundant once the range is wider, and I drop them without changing their names.

I want explicit names rather than a loop that tries several spellings for each number. Guessing could open a charset that merely shares a number with the Windows page, and that would produce wrong text instead of an honest failure. The Macintosh pages get a small function of their own, MacCharsetName, because they form one family and none of their names can be computed from the number. The Chinese pages and 38598 fit the existing switch. 38598 is Hebrew in logical order; iconv maps characters without reordering them, so plain ISO-8859-8 is the right table.

The range now also covers 28602, which would be ISO-8859-12, a part that was never published. iconv should refuse that name just as it should refuse "CP28602", so I add no exclusion, only a remark in the comment. An iconv that lacks one of the new charsets, for instance a smaller C library without the Macintosh tables, should likewise refuse the name, and the page then stays unknown as it is now. The check for 0 and for numbers above 0xFFFF still comes after the named pages, so numbers that no rule covers are treated as before. The comment above IconvName needs rewording, since names now come from more than the list in its switch.

One visible effect is that ContactOptionsDialog.cpp offers a page only when IsCodePageKnown accepts it, so any of these pages among its candidates can now appear there. A test should decode byte 0x8E from page 10000 and expect U+00E9, and encode U+20AC to page 28606 and expect byte 0xA4. It should also pin 28603 and 28605 to their present results. On systems where iconv may lack a charset, the test should ask IsCodePageKnown first.

@@ -127,8 +127,21 @@
   return out;
 }
 
-// Maps a code page number to an iconv charset name; a number up to 0xFFFF not listed here is tried
-// as "CP<n>", and anything larger gives nothing.
+// Names the charset of a Macintosh code page. Windows numbers these from 10000, while iconv knows
+// them by name only. Any other page gives nullptr.
+const char* MacCharsetName(uint32_t codePage) {
+  switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 10007: return "MAC-CYRILLIC";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    default: return nullptr;
+  }
+}
+
+// Maps a code page number to an iconv charset name; a number up to 0xFFFF that no rule below names
+// is tried as "CP<n>", and anything larger gives nothing.
 std::optional<std::string> IconvName(uint32_t codePage) {
   switch (codePage) {
     case kAnsiCodePage: return "CP1252";
@@ -142,12 +155,17 @@
     case 936: return "GBK";
     case 950: return "BIG5";
     case 50220: return "ISO-2022-JP";
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
+    case 20936:
+    case 51936: return "EUC-CN";
+    case 51950: return "EUC-TW";
+    // Hebrew in logical order; iconv never reorders text, so the plain table serves.
+    case 38598: return "ISO-8859-8";
     default: break;
   }
-  // The ISO-8859 pages run in order: 28593 becomes ISO-8859-3.
-  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
+  if (const char* macName = MacCharsetName(codePage)) return macName;
+  // The ISO-8859 pages run in order: 28593 becomes ISO-8859-3 and 28606 becomes ISO-8859-16. Part
+  // 12 was never published, so 28602 gives a name that iconv refuses.
+  if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   if (codePage == 0 || codePage > 0xFFFF) return std::nullopt;
   return "CP" + std::to_string(codePage);
 }
